When a movie is timed by its sound and the decode thread falls behind, playback still converts and shows each overdue picture in turn. The image then trails the sound, and work goes into pictures whose successors are already due. Playback should catch up by leaving out overdue pictures when the file gives its frame rate and the end of the run is known. The image must keep moving meanwhile, and pictures next to the known end must still appear. Resuming after a stop must not pause for pictures that were left out. Movies on the frame clock must keep showing every picture.

The play loop takes a picture from the decoder, waits until the clock reaches its time `at`, calls `Show()` and stores `at` in `position_ms_`. The wait only protects against showing a picture too early. If the clock is already past `at`, `WaitForClock(at)` returns true without waiting, and the picture is shown however late it is.

That matters when a sound device drives the clock. The device goes on playing whatever the decode thread does, so the time lost to a slow decode or a contended texture lock never comes back by itself. The loop can only recover by working faster than real time, while it still pays for the pixel conversion and the texture lock of every overdue picture. Those pictures are of little use, because the next one is already due when they appear.

Decoding itself cannot be skipped, since later pictures probably depend on earlier ones. What can be saved is `Show()`: the lock, the conversion, and probably an upload in the back-end after the unlock. So the decision belongs between the wait and `Show()`, where the picture is decoded and its lateness is known. Seeking forward to a key picture would save more, but it would also move the sound, which is the one thing that is playing correctly.

I want this only when `audio_->Clocked()` is true. The frame clock can advance in large steps when the program is held up, and no sound is running away from the picture in that case. Callers may also rely on seeing each picture counted in a run without a device. Leaving that path alone keeps `FramesShown()` and the change counter as they are there.

The first question is what counts as late. One frame length is the natural limit, because from then on the next picture is due as well. For high frame rates that limit is too tight: at 60 frames per second it is 16 ms, and the device's play cursor probably advances in steps of similar size. I therefore take the larger of the frame length and 40 ms.

The second question is how long the image may stand still. If the machine cannot keep up at all, every picture is late, and a plain lateness rule would freeze the image for the rest of the movie. So a picture is left out only while its time is less than 200 ms after that of the last shown one. A movie at two frames per second has 500 ms between pictures, so this rule never drops any of its pictures.

Take a movie at 25 frames per second and 10000 ms long, with the picture at 1000 shown and the sound clock at 1300. To keep the sums simple, let the clock stand still during the catch-up. Today the pictures at 1040, 1080, 1120, 1160, 1200, 1240 and 1280 are all converted and shown, which makes seven conversions. With the new rule 1040 to 1160 are left out, because they are between 260 and 140 ms late and within 200 ms of the picture at 1000. The picture at 1200 is shown because the gap has reached 200 ms. The one at 1240 is 60 ms late and is left out, and the one at 1280 is only 20 ms late and is shown. That makes two conversions instead of seven.

The end of a run needs care, because the last picture stays in the texture afterwards. When `Next()` reports the end, I cannot count on the previous picture still being convertible, so the decision has to be made beforehand. The end of the run is the earlier of `stop_ms_` and the file's duration, and a picture within two frame lengths of that end is always shown. In the example above this covers everything from 9920 on. If the duration includes sound that outlasts the pictures, the final image can be older than the last decoded picture, but by less than 200 ms.

If the file gives no frame rate, or neither a duration nor a stop position is known, I have no sound basis for either rule. In that case nothing is left out and the loop behaves as it does now. The first picture of each run is also always shown, however late, so that a start or a seek gives a visible result as soon as possible.

Stopping is the less obvious part. `PositionMs()` is documented as the time of the last picture shown, so a picture that was left out must not change `position_ms_`. But `StartClock()` sets the clock base from `position_ms_`. Suppose 1000 was the last picture shown, those up to 1160 were left out, and the stop comes while 1200 is waiting to be handled. The next run would start its clock at 1000 and hold the picture at 1200 for 200 ms, while the decoder has long moved past that stretch.

I can solve that without new state in the class. When the loop is stopped, it leaves the time of the last picture it handled in `clock_base_ms_`, and `StartClock()` takes the later of that value and `position_ms_`. In the example the clock restarts at 1160 and the picture at 1200 follows after 40 ms, which is the normal spacing. The base must not be changed earlier, while the clock is still being read, so it is written only on the way out.

A new range must override this. `SetPositions` marks a pending seek, and the decode thread clears that mark only after the clock has been started, so `StartClock()` can test `seek_pending_` and use the position alone. Otherwise a loop back to an earlier point would start with a clock far ahead. After a run that was stopped without leaving anything out, both values are equal and the result is the same as today.

The rule needs three values that live for one run: the time of the last picture shown, whether there was one, and the last time reached. A small local class in the unnamed namespace holds them, so `PlayLoop()` only asks and reports. The frame length is already computed in the end-of-file branch, so I move that expression into a helper and use it in both places. The wait at the end can keep using `position_ms_`: a last picture that was left out was already at least a frame length late, so there is nothing more to wait for.

Tests without a sound device should pin down that a large jump of the frame clock still shows every picture, and that a stop followed by a run continues from the same position. The catch-up itself needs a mixer that reports itself as clocked. There a test should check that `FramesShown()` falls below the number of decoded pictures, that shown pictures never lie further apart than the gap rule allows, that the picture at the end of a range appears, and that a resume after left-out pictures does not stall.

@@ -1,5 +1,7 @@
 // The decode thread of a movie: pictures timed by their presentation times against the movie's
-// clock, written straight into the texture; sound queued to the mixer as it is decoded.
+// clock, written straight into the texture; sound queued to the mixer as it is decoded. When the
+// sound is the clock and decoding falls behind it, overdue pictures are decoded but not shown
+// until the movie has caught up.
 #include "YEL/media/movie_player.h"
 
 #include <algorithm>
@@ -13,6 +15,64 @@
 
 // How often a waiting decode thread looks at the clock again.
 constexpr int64_t kClockPollMs = 4;
+
+// How late a picture must be at the least before it may be left out: the play cursor moves in
+// steps, so a shorter delay does not mean that decoding has fallen behind.
+constexpr int64_t kLateMs = 40;
+
+// While the movie catches up, a picture this far after the last one shown is shown even if it is
+// late, so that the image keeps moving on a machine that is too slow for the movie.
+constexpr int64_t kMaxGapMs = 200;
+
+// How long one picture is on show; 0 when the file does not tell its frame rate.
+int64_t FrameLengthMs(const MovieDecoder& decoder) {
+  const double rate = decoder.FrameRate();
+  return rate > 0 ? static_cast<int64_t>(1000.0 / rate) : 0;
+}
+
+// Where a run ends: the earlier of the range's end and the file's; 0 when neither is known.
+int64_t RunEndMs(const MovieDecoder& decoder, int64_t stop_ms) {
+  const int64_t duration = decoder.DurationMs();
+  if (stop_ms <= 0) return duration;
+  return duration > 0 ? std::min(stop_ms, duration) : stop_ms;
+}
+
+// Decides during one run which pictures are left out to catch up with the sound, and keeps how
+// far the pictures have come, shown or not.
+class CatchUp {
+ public:
+  CatchUp(int64_t frame_ms, int64_t end_ms, int64_t reached_ms)
+      : frame_ms_(frame_ms), end_ms_(end_ms), reached_ms_(reached_ms) {}
+
+  // True when the picture of time `at` is to be left out with the clock at `now`.
+  bool ShouldLeaveOut(int64_t at, int64_t now) const {
+    // Without these it is unknown whether the next picture is due, or whether there is one.
+    if (frame_ms_ <= 0 || end_ms_ <= 0) return false;
+    // The first picture of a run is shown however late it is.
+    if (!any_shown_) return false;
+    if (now - at < std::max(frame_ms_, kLateMs)) return false;
+    // The last picture stays in the texture after the run, so the ones next to the end are shown.
+    if (at + 2 * frame_ms_ >= end_ms_) return false;
+    return at - shown_ms_ < kMaxGapMs;
+  }
+
+  void Shown(int64_t at) {
+    any_shown_ = true;
+    shown_ms_ = at;
+    reached_ms_ = at;
+  }
+  void LeftOut(int64_t at) { reached_ms_ = at; }
+
+  // The time of the last picture shown or left out, or the start of the run before any.
+  int64_t ReachedMs() const { return reached_ms_; }
+
+ private:
+  const int64_t frame_ms_;
+  const int64_t end_ms_;
+  int64_t reached_ms_;
+  int64_t shown_ms_ = 0;
+  bool any_shown_ = false;
+};
 
 }  // namespace
 
@@ -108,10 +168,17 @@
 }
 
 int MoviePlayer::PlayLoop() {
+  CatchUp catch_up(FrameLengthMs(*decoder_), RunEndMs(*decoder_, stop_ms_), clock_base_ms_);
+  // A stopped run leaves its clock base at the last picture reached, for StartClock: the position
+  // tells only of pictures shown.
+  const auto stopped = [&] {
+    clock_base_ms_ = catch_up.ReachedMs();
+    return 0;
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return 0;
+      if (stop_) return stopped();
     }
     if (ended_) return kMovieComplete;
     const MovieDecoder::Item item = frame_held_ ? MovieDecoder::Item::kVideo : decoder_->Next();
@@ -121,8 +188,7 @@
       ended_ = true;
       // The last picture is shown for its whole length, and the sound decoded last plays out,
       // before the movie counts as complete.
-      const double rate = decoder_->FrameRate();
-      const int64_t length = rate > 0 ? static_cast<int64_t>(1000.0 / rate) : 0;
+      const int64_t length = FrameLengthMs(*decoder_);
       if (!WaitForClock(position_ms_.load() + length)) return 0;
       while (audio_ && audio_->Clocked() && !audio_->Drained()) {
         if (!WaitForClock(ClockNow() + kClockPollMs)) return 0;
@@ -141,15 +207,25 @@
     }
     if (!WaitForClock(at)) {
       frame_held_ = true;
-      return 0;
+      return stopped();
+    }
+    // The sound does not wait for the pictures, so late ones give way to it. On the frame clock
+    // there is no sound to catch up with, and every picture is shown.
+    if (audio_ && audio_->Clocked() && catch_up.ShouldLeaveOut(at, ClockNow())) {
+      catch_up.LeftOut(at);
+      continue;
     }
     Show();
     position_ms_ = at;
+    catch_up.Shown(at);
   }
 }
 
 void MoviePlayer::StartClock() {
-  clock_base_ms_ = position_ms_.load();
+  const int64_t position = position_ms_.load();
+  // A stopped run may have left out pictures after the last one shown; the clock goes on behind
+  // them, or the next picture would wait for their time again. A new range starts at its position.
+  clock_base_ms_ = seek_pending_ ? position : std::max(position, clock_base_ms_);
   clock_mark_ = YeltimeGetTime();
 }
 
